The timer page fuzz target only tries the mode byte with the gate and counter switches off. A fault in how either switch enters that byte, or a program generator confused by it, goes unnoticed on the page's path. Let the input's flags line turn the switches on: "g" as its third character for the gate, "c" as its fourth for the counter. For modes 0 to 3, check that the byte still holds the timer's mode and that each switch changes it. Programs must load the same initial bytes as before. Failure details should show the flags.

The gap is in the call that builds the mode byte. `checkPage` calls `TmodValue(timer1 ? 1 : 0, false, false, static_cast<uint8_t>(mode))`, so the `Gate` and `CounterMode` parameters are constants. However long the fuzzer runs, this path sees one mode byte for each pair of timer and mode. The byte is then turned into decimal text and handed to `MakeTimerAsm` and `MakeTimerC`, so the generators are checked for the right TH and TL lines only with both switches off.

That matters because the generators get the timer's mode from this text and from nowhere else. The contract in calc/timer.h says that the mode is read from bits 1..0 for timer "0" and bits 5..4 for timer "1". A generator that compared a whole half of the byte with 2, instead of masking the two mode bits first, would pass today and go wrong as soon as the gate is on.

The free-text part of the target does pass arbitrary mode byte texts from `in[4]`. However, the checks next to those calls concern the form of the program, through `checkProgram`, and are not tied to a known initial value. Only the page's path knows which bytes the program has to load, so the switches belong there. I leave the free-text part with the inputs it has, and only its flag names change.

For the input format, I extend the flags line instead of adding an eighth field. The line already holds one character per option: "1" in the first place and "i" in the second. A "g" in the third place and a "c" in the fourth follow the same pattern, and a line without them still means both switches off. Existing inputs with a short flags line therefore keep their meaning. One that happens to have "g" or "c" in those places now turns a switch on, which is harmless for a fuzz input.

Two more `bool` parameters on `checkPage` would put four of them in a row, and swapping two would compile silently. I gather the four flags in a small `PageFlags` struct, and `readPageFlags` fills it with one rule for every position: the character must be present and must be the expected letter. This is the same test that `timer1` and `interrupt` use now, since both check the length before they index the text.

The byte itself gets its own check in `checkedTmod`, which returns the value that the programs are then built from. First, the two mode bits of the selected timer must equal `mode`. Second, the byte must differ from the one with the gate flipped and from the one with the counter flipped, and those two must differ from each other. Together these say that the switches are recorded separately and that the mode survives them.

I do not compare the byte with a fully computed value. The usual 8051 layout puts the gate in bit 3 and the counter in bit 2 of each timer's half, but the contract in calc/timer.h spells out only the mode bits. Flipping a switch and looking for a difference needs no assumption about which bit it uses. The cost is that a gate and counter bit exchanged with each other would not be caught, and I accept that limit here.

Take 12 MHz, 12 clocks per cycle, 1000 us, mode 1 and the flags "1igc". The machine cycle is 1 us, so the initial value is 65536 - 1000 = 64536, or FC18 in hex. Under the present lines the "g" and "c" are ignored and the generators receive the mode byte 16. Under the new lines both switches are on, and with the usual layout the byte is 208. Bits 5..4 of 208 are 1, which is the mode, and the programs still have to load FC into TH1 and 18 into TL1.

Mode 2 shows better what can break. With the same crystal, 100 us and the flags "0-g", the initial value is 256 - 100 = 156, or 9C. Today the byte is 2. With the gate on it becomes 10 in the usual layout, and its low two bits are still 2. A generator that compared the half-byte with 2 would no longer recognise the mode and would split 009C by digits. It would then load 00 into TH0 instead of 9C, and the existing search for the TH line would stop the run. The flipped bytes for this input are 2 and 14, so the three values are distinct, as the check demands.

I call `checkedTmod` directly after the branch that returns for an unsupported mode, ahead of the checks on the count and the error. The cast to `uint8_t` is safe there, because only modes 0 to 3 have a counter size. The placement also means that the byte is checked whether or not the time gives a usable count. Since the flipped values are computed for every such input, inputs with no new flag gain something from the check as well.

The failure detail has to change too. `what` names the crystal, the time and the mode, but not the flags, so a failure that needs the gate would look the same as one that does not. I add the flags text through `shown`, which makes odd bytes readable. The two mode byte checks also append the value of the byte, and the comment at the top describes the new letters and the new property.

The existing checks on the programs remain and simply run on more mode bytes. Useful seeds pin down each switch alone, both together, and both timers, with mode 2 the most telling because TH and TL both take the low byte there. A seed with no third character should also stay, so that the case with both switches off keeps its place in the corpus.

@@ -1,7 +1,11 @@
 // The timer page on any crystal, time and mode, and the timer program texts on any mode and
 // initial-value texts. Input lines: crystal in MHz, clocks per machine cycle, time in microseconds,
 // timer mode (any integer), the mode byte's decimal text, the initial value's hex text, and flags
-// (first character: "1" for timer 1; second: "i" for the interrupt version).
+// (first character: "1" for timer 1; second: "i" for the interrupt version; third: "g" for the gate
+// switch; fourth: "c" for the counter switch; anything else in a place leaves that flag off).
+//
+// The mode byte holds the timer's mode in bits 1..0 (timer 0) or 5..4 (timer 1) whatever the two
+// switches are, each switch changes the byte, and the programs load the same bytes with them.
 //
 // Where a count is given it is the nearest to the time, its error is at most half a machine cycle
 // and finite, and the TH and TL bytes the page shows and the program loads give the count back in
@@ -38,8 +42,43 @@
         FUZZ_CHECK(lines.back() == "END", what + shown(text));
 }
 
-// The page's path: the count for the time, its bytes, the programs that load them.
-void checkPage(double time, int32_t mode, double cycle, bool timer1, bool interrupt, const std::string& what)
+// The flags line, one character for each flag in this order.
+struct PageFlags {
+    bool timer1 = false;    // "1"
+    bool interrupt = false; // "i"
+    bool gate = false;      // "g"
+    bool counter = false;   // "c"
+};
+
+PageFlags readPageFlags(std::string_view text)
+{
+    const auto has = [text](std::size_t at, char flag) { return text.size() > at && text[at] == flag; };
+    PageFlags flags;
+    flags.timer1 = has(0, '1');
+    flags.interrupt = has(1, 'i');
+    flags.gate = has(2, 'g');
+    flags.counter = has(3, 'c');
+    return flags;
+}
+
+// The mode byte for a mode 0..3 and the page's switches. The generators read the mode back from its
+// two bits, so no switch may touch those; flipping either switch must give another byte.
+uint8_t checkedTmod(int32_t mode, const PageFlags& flags, const std::string& what)
+{
+    const int32_t timerNo = flags.timer1 ? 1 : 0;
+    const auto modeBits = static_cast<uint8_t>(mode);
+    const uint8_t tmod = TmodValue(timerNo, flags.gate, flags.counter, modeBits);
+    FUZZ_CHECK(((tmod >> (timerNo * 4)) & 3) == mode, what + "TMOD " + std::to_string(tmod));
+    const uint8_t gateFlipped = TmodValue(timerNo, !flags.gate, flags.counter, modeBits);
+    const uint8_t counterFlipped = TmodValue(timerNo, flags.gate, !flags.counter, modeBits);
+    FUZZ_CHECK(gateFlipped != tmod && counterFlipped != tmod && gateFlipped != counterFlipped,
+               what + "TMOD " + std::to_string(tmod) + ", gate flipped " + std::to_string(gateFlipped) +
+                   ", counter flipped " + std::to_string(counterFlipped));
+    return tmod;
+}
+
+// The page's path: the mode byte, the count for the time, its bytes, the programs that load them.
+void checkPage(double time, int32_t mode, double cycle, const PageFlags& flags, const std::string& what)
 {
     const double untouched = 123.25;
     double error = untouched;
@@ -49,6 +88,7 @@
         FUZZ_CHECK(count == 0 && error == untouched, what);
         return;
     }
+    const uint8_t tmod = checkedTmod(mode, flags, what);
     if (error != untouched || count != 0) {
         FUZZ_CHECK(std::isfinite(error), what);
         FUZZ_CHECK(!hasNonFiniteWord(formatFixed(error, 10)), what);
@@ -69,11 +109,10 @@
     case 2: FUZZ_CHECK(th == count && tl == count, what + regs.th + "/" + regs.tl); break;
     default: FUZZ_CHECK(th * 256 + tl == count, what + regs.th + "/" + regs.tl); break;
     }
-    const std::string timerNo = timer1 ? "1" : "0";
-    const uint8_t tmod = TmodValue(timer1 ? 1 : 0, false, false, static_cast<uint8_t>(mode));
+    const std::string timerNo = flags.timer1 ? "1" : "0";
     const std::string tmodDec = std::to_string(tmod);
-    const std::string asmText = MakeTimerAsm(interrupt, timerNo, tmodDec, hex);
-    const std::string cText = MakeTimerC(interrupt, timerNo, tmodDec, hex);
+    const std::string asmText = MakeTimerAsm(flags.interrupt, timerNo, tmodDec, hex);
+    const std::string cText = MakeTimerC(flags.interrupt, timerNo, tmodDec, hex);
     FUZZ_CHECK(!hasNonFiniteWord(asmText) && !hasNonFiniteWord(cText), what);
     checkProgram(asmText, true, what);
     checkProgram(cText, false, what);
@@ -94,22 +133,22 @@
     const auto clocks = static_cast<uint8_t>(strToIntDef(in[1], 12));
     const double time = strToFloatDef(in[2], 0.0);
     const int32_t mode = strToIntDef(in[3], 0);
-    const bool timer1 = !in[6].empty() && in[6][0] == '1';
-    const bool interrupt = in[6].size() > 1 && in[6][1] == 'i';
-    const std::string what = shown(in[0]) + " " + shown(in[2]) + " mode " + std::to_string(mode) + ": ";
+    const PageFlags flags = readPageFlags(in[6]);
+    const std::string what = shown(in[0]) + " " + shown(in[2]) + " mode " + std::to_string(mode) + " flags " +
+                             shown(in[6]) + ": ";
 
     if (const std::optional<CrystalTiming> timing = CrystalTimingFromText(in[0], clocks))
-        checkPage(time, mode, timing->machineCycleUs, timer1, interrupt, what);
+        checkPage(time, mode, timing->machineCycleUs, flags, what);
     else // any machine cycle at all, zero and non-finite ones included
-        checkPage(time, mode, strToFloatDef(in[0], 0.0), timer1, interrupt, what);
+        checkPage(time, mode, strToFloatDef(in[0], 0.0), flags, what);
 
     // The generators on texts of any kind; the timer number is always "0" or "1" on the page.
-    const std::string timerNo = timer1 ? "1" : "0";
+    const std::string timerNo = flags.timer1 ? "1" : "0";
     const std::string tmodDec(in[4]);
     const std::string initHex(in[5]);
     // The page only ever passes its own hex text; a line end inside one would stay in the program.
-    const std::string asmText = MakeTimerAsm(interrupt, timerNo, tmodDec, initHex);
-    const std::string cText = MakeTimerC(interrupt, timerNo, tmodDec, initHex);
+    const std::string asmText = MakeTimerAsm(flags.interrupt, timerNo, tmodDec, initHex);
+    const std::string cText = MakeTimerC(flags.interrupt, timerNo, tmodDec, initHex);
     if (initHex.find('\r') == std::string::npos) {
         checkProgram(asmText, true, what);
         checkProgram(cText, false, what);
